The locked-console road test asks just two boxes, an error and a question, while alice's lock is on. That is too few to show what asking costs the program. A short pause on each answer, or a limit on how many boxes can wait, would pass unnoticed, although a DVR that refuses file after file can raise many boxes overnight. The test should cover a long row of mixed boxes. Each must take its safe answer, the whole row must take no noticeable time, and after alice's unlock each box must come once, in the order asked. After bob's unlock none may come.

The present walk asks two boxes while the console is locked, one after the other, inside the zero-delay timer callback that runs while the held dialog waits. The first is an error with MB_OK and the second is a question with MB_YESNO. Their answers go into errorAnswer and questionAnswer, which are later compared with IDOK and IDNO. The header comment says that such a box is answered at once, but nothing in these lines measures that.

This matters because asking is the path that can run often on a console left locked. The prompt probably answers a held question on the UI thread and keeps something to show later, so whatever one box costs is paid again for every further box. If the answer ever gained a short event loop or a pause, two boxes would hide it. A whole night of refused files would not.

Take a pause of 50 ms per box as an example. Under the present lines the two boxes take 100 ms, both answers are right, and every check passes. With a row of 102 boxes the same pause adds up to 5.1 s, and a limit of 2000 ms on the whole row fails the test.

A limit on what can wait is the second thing that two boxes cannot show. Suppose the program kept only the first 32 held boxes. Today both boxes come after alice's unlock, and the size check finds exactly 2. With 102 boxes, only 32 would come, and the wait for all of them would fail with its message about boxes that did not come.

This file only drives the program, so there is no hot path here to make faster. The useful performance work is to make the walk sensitive to the cost of asking. I therefore leave the program as it is and sharpen the test that already stands on this ground.

I extend the existing walk instead of writing a second one. A new parameterized test would open the main window, start two simulators and log in again for alice and for bob, only to reach the same locked state. Asking the long row where the two boxes are asked today costs almost nothing extra. It also keeps the held dialog waiting at the same time, which is the harder situation.

The two boxes of today stay first in the row, with their texts, captions and flags unchanged. After them come 50 pairs of a numbered error and a numbered question, which makes 102 boxes. I alternate the two kinds so that an answer carried over from the previous box shows up, because neighbours in the row always have different safe answers. The numbers make each text distinct, so a box that comes twice or out of order can be told apart by its text.

The expectations move into a small table type. Each HeldBox carries what it asks, its safe answer and the flags it has when it comes after the unlock. Those flags are the part that is easy to get wrong: an error comes back with the flags it had, while a question comes back as MB_OK with MB_ICONQUESTION, since it has already been answered. Both rules are what the present checks on asked[0] and asked[1] already say, so I am not inventing any behaviour.

For the time I use one QElapsedTimer around the whole row and compare the total with 2000 ms. A limit per box would have to be so small that a busy machine could break it by chance. Over 102 boxes the total allows a little under 20 ms each, which is generous for an answer that shows nothing and waits for nobody, yet far below any pause a person would notice once it adds up.

I also considered comparing the first half of the row with the second, to catch a cost that grows with the number of boxes waiting. Both halves should be so short that the ratio would be mostly noise, so I drop that idea. The plain total still catches growth that is bad enough to matter at this size.

The safe answers are checked after the dialog's exec has returned, where errorAnswer and questionAnswer are checked now. The callback only records, so a wrong answer cannot leave it early and skip the unlock. The check first compares the number of answers with the number of boxes and then compares each pair. The failure message carries the text of the box, because an index alone says little in a row of this length.

After alice's unlock the check keeps its present shape. It waits until as many questions as boxes have arrived, pumps for another 100 ms so that a repeated box has time to show itself, and then requires the exact count. After that it compares text and flags position by position. For index 0 that still means "The DVR refused the file." with the error flags, and for index 1 "Save the clip?" with the report flags. Index 101 is "Save clip 50?", also with the report flags. I leave captions out of it, because the present lines do not compare them either.

For bob the check stays as it is: after 200 ms the scripted prompt must have recorded no question at all. It becomes stronger without being touched, because it now covers 102 boxes instead of two. The same holds for asksWhileLocked, which is read right after the row and must still be 0, so no box of the row may reach the prompt handler before the unlock.

What else has to change is small. The header comment should mention the long row and the order, since it describes what the file proves. The file needs the vector header for the table and the recorded answers. The scripted prompt answers each box immediately when it finally comes, so 102 boxes after the unlock should not hold up the walk in any way that matters.

@@ -3,9 +3,11 @@
 // opens by itself stays off the screen and blocks nothing, so the
 // Login/Logout button, clicked as the window system delivers it, opens its
 // dialog and the typed password unlocks; a box it asks (an error, a
-// question) is answered at once with its safe answer and asked of nobody.
+// question) is answered at once with its safe answer and asked of nobody,
+// and a long row of them holds the program up for no noticeable time.
 // After alice's unlock the dialog appears, modal as it was, and each box
-// comes once (a question as the report of what it asked); after bob's unlock
+// comes once, in the order asked (a question as the report of what it
+// asked); after bob's unlock
 // what waited for alice is dropped: the dialog ends as cancelled, never
 // mapped, and no box comes.
 #include "LiveWalkSupport.h"
@@ -26,6 +28,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace held_boxes {
 
@@ -43,6 +46,46 @@
     {"AliceUnlocksAndWhatWaitedComes", "alice", "a1", true},
     {"BobUnlocksAndWhatWaitedForAliceIsDropped", "bob", "b2", false},
 };
+
+// The long row: so many pairs of an error and a question after the first two
+// boxes, and the most time that asking the whole row may take. A pause on
+// each answer, too short to be seen on one box, adds up beyond it.
+constexpr int kBurstPairs = 50;
+constexpr int kMostAskingMs = 2000;
+
+// A box the program asks by itself: what it asks, the safe answer it takes
+// while the console is locked, and the flags it comes with after the unlock.
+struct HeldBox {
+    QString text;
+    QString caption;
+    UINT flags;
+    int safeAnswer;
+    UINT flagsAfterUnlock;
+};
+
+HeldBox ErrorBox(const QString& text)
+{
+    return {text, QStringLiteral("Error"), UINT(MB_OK | MB_ICONERROR), IDOK, UINT(MB_OK | MB_ICONERROR)};
+}
+
+// Answered meanwhile, a question comes as a report: OK is all it offers.
+HeldBox QuestionBox(const QString& text)
+{
+    return {text, QStringLiteral("Question"), UINT(MB_YESNO | MB_ICONQUESTION), IDNO, UINT(MB_OK | MB_ICONQUESTION)};
+}
+
+// Errors and questions in turn, so that neighbours differ in their safe
+// answers, each with a text of its own.
+std::vector<HeldBox> BoxesAskedWhileLocked()
+{
+    std::vector<HeldBox> boxes = {ErrorBox(QStringLiteral("The DVR refused the file.")),
+                                  QuestionBox(QStringLiteral("Save the clip?"))};
+    for (int file = 1; file <= kBurstPairs; ++file) {
+        boxes.push_back(ErrorBox(QStringLiteral("The DVR refused file %1.").arg(file)));
+        boxes.push_back(QuestionBox(QStringLiteral("Save clip %1?").arg(file)));
+    }
+    return boxes;
+}
 
 // The window system's click at the middle of a control, as delivered to its
 // window's native window.
@@ -105,8 +148,45 @@
         ClickOn(&view->m_btnLogin);
     }
 
+    // Asks the boxes one after the other and keeps each answer and the time
+    // they took together.
+    void AskInARow(const std::vector<HeldBox>& boxes)
+    {
+        QElapsedTimer sinceFirst;
+        sinceFirst.start();
+        for (const HeldBox& box : boxes)
+            answers.push_back(CPrompt::MessageBox(view, box.text, box.caption, box.flags));
+        askingMs = sinceFirst.elapsed();
+    }
+
+    void ExpectSafeAnswersAtOnce(const std::vector<HeldBox>& boxes)
+    {
+        ASSERT_EQ(answers.size(), boxes.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(answers[i], boxes[i].safeAnswer)
+                << "\"" << boxes[i].text.toStdString() << "\" asked while locked took another answer than its safe one";
+        EXPECT_LT(askingMs, kMostAskingMs) << "the boxes held up the program that asked them";
+    }
+
+    void ExpectEachCameOnceInOrder(const std::vector<HeldBox>& boxes)
+    {
+        const int count = int(boxes.size());
+        ASSERT_TRUE(WaitUntil([&] { return prompt->Questions().size() >= count; })) << "the boxes did not come after the unlock";
+        PumpFor(100);
+        const QList<PromptQuestion> asked = prompt->Questions();
+        ASSERT_EQ(asked.size(), count) << "a box came more than once";
+        for (int i = 0; i < count; ++i) {
+            const HeldBox& box = boxes[std::size_t(i)];
+            EXPECT_EQ(asked[i].text, box.text) << "box " << i << " came out of its order";
+            EXPECT_EQ(asked[i].flags, box.flagsAfterUnlock)
+                << "box " << i << ": an error comes as it was, a question answered meanwhile is not asked again";
+        }
+    }
+
     std::shared_ptr<CScriptedPrompt> prompt;
     bool loginShown = false;
+    std::vector<int> answers;
+    qint64 askingMs = -1;
 };
 
 TEST_P(LockHeldBoxesRoadTest, WhatTheProgramShowsByItselfWaitsOffScreenForTheUnlock)
@@ -121,7 +201,7 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), &held);
     QObject::connect(ok, &QPushButton::clicked, &held, &QDialog::accept);
     bool ranWhileHeld = false, mappedWhileHeld = true, modalWhileHeld = true;
-    int errorAnswer = 0, questionAnswer = 0;
+    const std::vector<HeldBox> boxes = BoxesAskedWhileLocked();
     int asksWhileLocked = -1;
     bool everMapped = false, modalWhenShown = false, shut = false;
     QElapsedTimer sinceUnlock;
@@ -144,8 +224,7 @@
         ranWhileHeld = true;
         mappedWhileHeld = Mapped(held);
         modalWhileHeld = QGuiApplication::modalWindow() != nullptr;
-        errorAnswer = CPrompt::MessageBox(view, QStringLiteral("The DVR refused the file."), QStringLiteral("Error"), MB_OK | MB_ICONERROR);
-        questionAnswer = CPrompt::MessageBox(view, QStringLiteral("Save the clip?"), QStringLiteral("Question"), MB_YESNO | MB_ICONQUESTION);
+        AskInARow(boxes);
         asksWhileLocked = int(prompt->Questions().size());
         UnlockThroughTheWindowSystem(who);
         sinceUnlock.start();
@@ -158,8 +237,7 @@
     ASSERT_TRUE(ranWhileHeld) << "the dialog's show did not wait on the locked console";
     EXPECT_FALSE(mappedWhileHeld) << "the dialog came to the locked console's screen";
     EXPECT_FALSE(modalWhileHeld) << "the dialog off the screen blocked the other windows";
-    EXPECT_EQ(errorAnswer, IDOK);
-    EXPECT_EQ(questionAnswer, IDNO) << "a question asked while locked took another answer than its safe one";
+    ASSERT_NO_FATAL_FAILURE(ExpectSafeAnswersAtOnce(boxes));
     EXPECT_EQ(asksWhileLocked, 0) << "a box was shown on the locked console";
     EXPECT_TRUE(loginShown) << "the Login/Logout button took no click";
     EXPECT_EQ(view->m_loginState, 1) << "the typed password did not unlock";
@@ -167,14 +245,7 @@
         EXPECT_TRUE(everMapped) << "the dialog did not appear after the unlock";
         EXPECT_TRUE(modalWhenShown) << "the dialog came back without its modality";
         EXPECT_EQ(result, QDialog::Accepted);
-        ASSERT_TRUE(WaitUntil([&] { return prompt->Questions().size() >= 2; })) << "the boxes did not come after the unlock";
-        PumpFor(100);
-        const QList<PromptQuestion> asked = prompt->Questions();
-        ASSERT_EQ(asked.size(), 2) << "a box came more than once";
-        EXPECT_EQ(asked[0].text, QStringLiteral("The DVR refused the file."));
-        EXPECT_EQ(asked[0].flags, UINT(MB_OK | MB_ICONERROR));
-        EXPECT_EQ(asked[1].text, QStringLiteral("Save the clip?"));
-        EXPECT_EQ(asked[1].flags, UINT(MB_OK | MB_ICONQUESTION)) << "the question answered meanwhile is shown as asked again";
+        ASSERT_NO_FATAL_FAILURE(ExpectEachCameOnceInOrder(boxes));
     } else {
         EXPECT_FALSE(everMapped) << "alice's dialog was shown to bob";
         EXPECT_EQ(result, QDialog::Rejected);
